The record stream checks exercise only DecodeRecordStream. DecodeRecordStreamGrouped, which builds a page's records in a single allocation and also refuses keys that do not ascend, is not checked at all. The "exact-size" heap copies given to the decoders are also one byte too long, so a one-byte overread goes unnoticed.

Hold the grouped decoder to the worked example, to random round trips, to damaged input and to descending keys. Cover an empty first record, and grouped records that are freed out of order. Make the copies exact, and give truncated varints exact copies too. Keep every existing check.

There are two ways to decode a record stream, and these tests touch only one of them. The worked example, the shared-count test and the damage table all call DecodeRecordStream. DecodeRecordStreamGrouped reads the same format, but it places the records in one RecordGroup and also raises 1602 when the keys do not ascend. TsrPage keeps a pointer to the group its Decode made, so the grouped path is probably the one that loads real pages. That makes it the more important of the two to pin down.

The second weakness is in the heap copies. Unrle says that it makes an exact-size copy so that reading one byte too far is caught, but it allocates in.size() + 1 bytes. The damage loop does the same with c.bytes.size() + 1. The extra byte belongs to the allocation, so AddressSanitizer accepts a read of the first byte past the input, which is exactly the overread the comment promises to catch.

The "truncated length" case shows the effect. Its input is the two bytes 0xC0, 0x02, and the present loop puts them in a three-byte buffer. A decoder that fetched both bytes of T before checking the limit would read the third byte, stay inside the buffer, and could still raise 1602 afterwards. With a two-byte buffer the same fetch is a heap error. The expected failure number remains 1602; only the sensitivity of the check improves.

I put the copy in one helper, ExactCopy, instead of correcting the size in each place. Unrle and both stream decoders need the same buffer, and a single allocation expression is easier to keep honest. An empty input gives a zero-length array, which is legal and yields a non-null pointer, so the empty cases still pass a valid empty range. Sanitizers can be less precise about an allocation of zero bytes, but the helper cannot improve on that.

On top of the copy I want two thin wrappers, Unstream and UnstreamGrouped, named to match Unrle. The grouped one receives raw pointers and moves each into a std::unique_ptr<TsrRecord>. That is correct for grouped records, because TsrRecord has a destroying delete that tells the two kinds apart. Both wrappers then return the same type, and one comparison function serves them both. The input copy is gone by the time a wrapper returns, so a record that still pointed into the input would also show up under the sanitizer.

The comparison checks the record count before it indexes, then the bytes and the key size of each record. The shared-count test currently loops to 3 without checking decoded.size(), and it never looks at the key split. Using the common comparison there keeps the byte check and adds the two missing ones. In the worked example I leave the explicit 9-byte key check alone and add the grouped comparison ahead of it.

It is tempting to run the existing damage table through both decoders, but its "good" stream does not allow that. Its first record is 0x41, 0x42 with a one-byte key, and the second has flag 0x01, so it takes 0x41 from the first and adds 0x43. Both keys are therefore 0x41. DecodeRecordStream accepts this, while a decoder that wants ascending keys has reason to refuse it. The shared-count records have equal keys as well, so that test stays with the plain decoder and its comment should say which decoder ignores order.

The grouped decoder therefore gets its own damage table, built on a stream whose keys are 0x41 and 0x43. The shapes follow the plain table: a wrong count in either direction, truncation, missing lengths, a key longer than its record, and too many shared bytes. Asking for three records from the two-record stream fails after two records have been made, so under a leak checker it also tests the promise that a failure leaves nothing allocated.

Key order deserves an explicit contrast. The stream 0xC0, 0x02, 0x00, 0x01, 0x00, 0x43, 0x42, 0x00, 0x41, 0x44 is well formed and holds the keys 0x43 and then 0x41. DecodeRecordStream should return two records, so the plain table expects 0 for it, and the grouped table expects 1602 for the same bytes. I do not add an expectation for equal keys in the grouped decoder, because the header says only that the keys ascend and I would rather pin what is beyond argument.

The over-long case also needs care. The plain table declares T as 0x3AF6, which is 15094, and supplies no record bytes, so that input is both too long and truncated. It relies on the length being judged first. For the grouped decoder I supply all 15094 bytes, which leaves the length, one above kMaxRecordBytes, as the only fault. The answer is then 824 whatever order the checks run in.

An empty record is a legitimate first record, since record.h allows T = 0 for the smallest record of the root leaf. I follow it with the one-byte key 0x41 and data 0x42, and then with the key 0x41, 0x42 and no data. By the format, the first record is 0xC0 and four zero bytes, and the second is 0xC0 with new lengths and both of its bytes. The third is 0x42, 0x02, 0x00: only K changes and both bytes are shared, although one of them was data before and is key now. That exact sequence pins the K-only flag, and both decoders must restore the records from it.

Random streams cover the combinations that nobody writes by hand. A std::set of byte vectors gives unique keys in the file's order, because vector comparison is bytewise and puts the shorter key first on a tie. A common prefix of up to 79 bytes takes the shared count to its limit of 63 in some rounds and leaves it below in others. Each round compares both decoders with the source and encodes the grouped result again to the same bytes. It then cuts the stream at a random point: any proper prefix lacks at least the last byte that record n needs, so 1602 is the right expectation for both.

The grouped records also have a lifetime rule that the plain ones lack: each is deleted on its own, and the group's memory goes with the last of them. A small test checks that three decoded records name the same non-null group. It then frees the first and the third and reads the middle one. If the group were released too early, the bytes or the sanitizer would reveal it, and the final destruction covers the release itself.

The varint test has a milder form of the copy problem. It passes buf.data() + cut as the limit while the remaining bytes still sit in buf, so an overread would land on valid memory. GetVarint32 tests p < limit before each read, so the result is nullptr in either arrangement. Copying just the first cut bytes makes the test watch the read as well as the answer. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Checks three codecs used inside page blocks: the record stream, which writes each record's bytes
  * after the part shared with the record before; the run-length packer; and the 32-bit varint.
- * Stream and Rle wrap the encoders for vectors. Unrle and the damage cases decode from exact-size
- * heap copies, so a read past the input is a heap error. Worked byte sequences pin down the
+ * Stream and Rle wrap the encoders for vectors. Unstream, UnstreamGrouped and Unrle wrap the
+ * decoders and read from exact-size heap copies, so a read past the input is a heap error. The
+ * record stream has two decoders, one that allocates per record and one that fills a RecordGroup
+ * and checks the key order; both are held to the same streams. Worked byte sequences pin down the
  * formats, random round trips cover the rest, and damaged inputs must raise their numbered
  * failures through FailureOf.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "storage/base/coding.h"
 #include "storage/tree/record.h"
@@ -40,10 +43,42 @@
   return out;
 }
 
+// A heap copy with no spare byte, so that reading even one byte too far is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& in) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[in.size()]);
+  std::copy(in.begin(), in.end(), copy.get());
+  return copy;
+}
+
+std::vector<std::unique_ptr<TsrRecord>> Unstream(const std::vector<uint8_t>& in, size_t count) {
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(in);
+  return DecodeRecordStream(copy.get(), copy.get() + in.size(), count);
+}
+
+// The same through the decoder that makes all records in one group. Grouped records are freed
+// one by one with delete like any other, so unique_ptr may own them.
+std::vector<std::unique_ptr<TsrRecord>> UnstreamGrouped(const std::vector<uint8_t>& in,
+                                                        size_t count) {
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(in);
+  std::vector<TsrRecord*> raw;
+  DecodeRecordStreamGrouped(copy.get(), copy.get() + in.size(), count, &raw);
+  std::vector<std::unique_ptr<TsrRecord>> out;
+  for (TsrRecord* r : raw) out.emplace_back(r);
+  return out;
+}
+
+// Same number of records, and for each the same bytes and the same key split.
+void ExpectSameRecords(const std::vector<std::unique_ptr<TsrRecord>>& got,
+                       const std::vector<std::unique_ptr<TsrRecord>>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(got[i]->bytes(), want[i]->bytes())) << what << ", record " << i;
+    EXPECT_EQ(got[i]->key_size(), want[i]->key_size()) << what << ", record " << i;
+  }
+}
+
 std::vector<uint8_t> Unrle(const std::vector<uint8_t>& in, size_t length) {
-  // An exact-size heap copy, so that reading one byte too far is caught.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[in.size() + 1]);
-  std::copy(in.begin(), in.end(), copy.get());
+  const std::unique_ptr<uint8_t[]> copy = ExactCopy(in);
   std::vector<uint8_t> out(length);
   // Decoding fills exactly length output bytes; the tests pass the original input size.
   RunLengthDecode(copy.get(), copy.get() + in.size(), out.data(), length);
@@ -62,13 +97,29 @@
   const std::vector<uint8_t> stream = Stream(records);
   EXPECT_EQ(stream, expected);
 
-  auto decoded = DecodeRecordStream(stream.data(), stream.data() + stream.size(), 2);
+  ExpectSameRecords(UnstreamGrouped(stream, 2), records, "grouped");
+  auto decoded = Unstream(stream, 2);
   ASSERT_EQ(decoded.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(std::ranges::equal(decoded[i]->bytes(), records[i]->bytes()));
     // Each decoded record must keep its 9-byte key split, not only its bytes.
     EXPECT_EQ(decoded[i]->key_size(), 9u);
   }
+}
+
+TEST(RecordStreamTest, EmptyFirstRecordAndSharingAcrossTheKeySplit) {
+  std::vector<std::unique_ptr<TsrRecord>> records;
+  // The root leaf starts with an empty record: lengths of 0, no bytes, nothing to share later.
+  records.push_back(testing::MakeRecord({}, {}));
+  records.push_back(testing::MakeRecord(Bytes({0x41}), Bytes({0x42})));
+  // The same two bytes again, but both are key now: only K follows the flag.
+  records.push_back(testing::MakeRecord(Bytes({0x41, 0x42}), {}));
+  const std::vector<uint8_t> stream = Stream(records);
+  EXPECT_EQ(stream, Bytes({0xC0, 0x00, 0x00, 0x00, 0x00,
+                           0xC0, 0x02, 0x00, 0x01, 0x00, 0x41, 0x42,
+                           0x42, 0x02, 0x00}));
+  ExpectSameRecords(Unstream(stream, 3), records, "plain");
+  ExpectSameRecords(UnstreamGrouped(stream, 3), records, "grouped");
 }
 
 TEST(RecordStreamTest, SharedCountStopsAt63AndLengthsOnlyWhenTheyChange) {
@@ -82,8 +133,9 @@
                                         std::vector<uint8_t>(b.begin() + 20, b.end())));
   records.push_back(testing::MakeRecord(std::vector<uint8_t>(c.begin(), c.begin() + 20),
                                         std::vector<uint8_t>(c.begin() + 20, c.end())));
-  // Order does not matter to the stream codec; keys here are equal on
-  // purpose (the stream does not check order).
+  // Order does not matter to the encoder or to DecodeRecordStream; keys here
+  // are equal on purpose, so the grouped decoder, which checks order, is not
+  // used on them.
   const std::vector<uint8_t> s = Stream(records);
   // The first record has a flag byte, two 2-byte lengths and all 100 bytes, with nothing shared.
   const size_t first = 1 + 2 + 2 + 100;
@@ -92,15 +144,45 @@
   const size_t second = first + 1 + (100 - 63);
   EXPECT_EQ(s[second], 0x80 | 50);      // T changed (50 shared: min(T, 63, P.T))
   EXPECT_EQ(s.size(), second + 1 + 2);  // nothing after the shared part
-  auto decoded = DecodeRecordStream(s.data(), s.data() + s.size(), 3);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::ranges::equal(decoded[i]->bytes(), records[i]->bytes()));
-  }
+  ExpectSameRecords(Unstream(s, 3), records, "plain");
 }
 
 TEST(RecordStreamTest, DamagedStreamsRaise1602) {
   const std::vector<uint8_t> good = Bytes({0xC0, 0x02, 0x00, 0x01, 0x00, 0x41, 0x42,
                                            0x01, 0x43});
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t count;
+    int failure;
+  } cases[] = {
+      {"good", good, 2, 0},
+      {"keys descending, not checked here",
+       Bytes({0xC0, 0x02, 0x00, 0x01, 0x00, 0x43, 0x42, 0x00, 0x41, 0x44}), 2, 0},
+      {"one record too many", good, 3, 1602},
+      {"bytes left over", good, 1, 1602},
+      {"truncated data", std::vector<uint8_t>(good.begin(), good.end() - 1), 2, 1602},
+      {"truncated length", Bytes({0xC0, 0x02}), 1, 1602},
+      {"first without lengths", Bytes({0x00, 0x41}), 1, 1602},
+      {"key longer than record", Bytes({0xC0, 0x01, 0x00, 0x02, 0x00, 0x41}), 1, 1602},
+      {"shares more than previous", Bytes({0xC0, 0x01, 0x00, 0x01, 0x00, 0x41, 0x82, 0x03, 0x00, 0x43}), 2, 1602},
+      {"record too long", Bytes({0xC0, 0xF6, 0x3A, 0x00, 0x00}), 1, 824},
+  };
+  // Each case decodes from an exact-size heap copy; every malformed shape raises 1602 except an
+  // overlong record length, which raises 824.
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf([&] { Unstream(c.bytes, c.count); }), c.failure) << c.what;
+  }
+}
+
+TEST(RecordStreamTest, DamagedStreamsRaiseInTheGroupedDecoder) {
+  // Keys 0x41 and 0x43: unlike the stream of the test above, this one ascends.
+  const std::vector<uint8_t> good = Bytes({0xC0, 0x02, 0x00, 0x01, 0x00, 0x41, 0x42,
+                                           0x00, 0x43, 0x44});
+  // One byte over the longest record, with every byte present, so that the length is its only
+  // fault.
+  std::vector<uint8_t> too_long = Bytes({0xC0, 0xF6, 0x3A, 0x01, 0x00});
+  too_long.resize(too_long.size() + kMaxRecordBytes + 1, 0x41);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -114,19 +196,62 @@
       {"truncated length", Bytes({0xC0, 0x02}), 1, 1602},
       {"first without lengths", Bytes({0x00, 0x41}), 1, 1602},
       {"key longer than record", Bytes({0xC0, 0x01, 0x00, 0x02, 0x00, 0x41}), 1, 1602},
-      {"shares more than previous", Bytes({0xC0, 0x01, 0x00, 0x01, 0x00, 0x41, 0x82, 0x03, 0x00, 0x43}), 2, 1602},
-      {"record too long", Bytes({0xC0, 0xF6, 0x3A, 0x00, 0x00}), 1, 824},
+      {"shares more than previous",
+       Bytes({0xC0, 0x01, 0x00, 0x01, 0x00, 0x41, 0x82, 0x03, 0x00, 0x43}), 2, 1602},
+      {"keys descending",
+       Bytes({0xC0, 0x02, 0x00, 0x01, 0x00, 0x43, 0x42, 0x00, 0x41, 0x44}), 2, 1602},
+      {"record too long", too_long, 1, 824},
   };
-  // Each case decodes from an exact-size heap copy; every malformed shape raises 1602 except an
-  // overlong record length, which raises 824.
+  // Some cases fail after records were made; a leak checker sees any that are left behind.
   for (const Case& c : cases) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[c.bytes.size() + 1]);
-    std::copy(c.bytes.begin(), c.bytes.end(), copy.get());
-    EXPECT_EQ(FailureOf([&] {
-                DecodeRecordStream(copy.get(), copy.get() + c.bytes.size(), c.count);
-              }),
-              c.failure)
-        << c.what;
+    EXPECT_EQ(FailureOf([&] { UnstreamGrouped(c.bytes, c.count); }), c.failure) << c.what;
+  }
+}
+
+TEST(RecordStreamTest, GroupedRecordsOutliveEachOther) {
+  std::vector<std::unique_ptr<TsrRecord>> records;
+  for (int k = 1; k <= 3; ++k) {
+    records.push_back(testing::MakeRecord(Bytes({0x10, k}), Bytes({k, k, k})));
+  }
+  auto decoded = UnstreamGrouped(Stream(records), 3);
+  ExpectSameRecords(decoded, records, "grouped");
+  ASSERT_EQ(decoded.size(), 3u);
+  EXPECT_NE(decoded[0]->group(), nullptr);
+  EXPECT_EQ(decoded[1]->group(), decoded[0]->group());
+  EXPECT_EQ(decoded[2]->group(), decoded[0]->group());
+  // The group's memory must stay until its last record goes, whatever the order.
+  decoded[0].reset();
+  decoded[2].reset();
+  EXPECT_TRUE(std::ranges::equal(decoded[1]->bytes(), records[1]->bytes()));
+}
+
+TEST(RecordStreamTest, RandomRoundTripsThroughBothDecoders) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    // The set yields unique keys in the file's order: by bytes, the shorter key first on a tie.
+    std::set<std::vector<uint8_t>> keys;
+    const size_t n = 1 + rng() % 40;
+    // The common prefix takes the shared count past 63 in some rounds and not in others.
+    const std::vector<uint8_t> prefix(rng() % 80, 0x55);
+    while (keys.size() < n) {
+      std::vector<uint8_t> key = prefix;
+      for (size_t k = 1 + rng() % 12; k > 0; --k) key.push_back(static_cast<uint8_t>(rng() % 2));
+      keys.insert(key);
+    }
+    std::vector<std::unique_ptr<TsrRecord>> records;
+    for (const auto& key : keys) {
+      records.push_back(testing::MakeRecord(key, std::vector<uint8_t>(rng() % 30, 0x55)));
+    }
+    const std::vector<uint8_t> stream = Stream(records);
+    ExpectSameRecords(Unstream(stream, n), records, "plain");
+    ExpectSameRecords(UnstreamGrouped(stream, n), records, "grouped");
+    EXPECT_EQ(Stream(UnstreamGrouped(stream, n)), stream);
+
+    // A stream cut anywhere lacks at least the end of its last record.
+    std::vector<uint8_t> cut = stream;
+    cut.resize(rng() % stream.size());
+    EXPECT_EQ(FailureOf([&] { Unstream(cut, n); }), 1602) << "cut at " << cut.size();
+    EXPECT_EQ(FailureOf([&] { UnstreamGrouped(cut, n); }), 1602) << "cut at " << cut.size();
   }
 }
 
@@ -225,9 +350,11 @@
     // A full decode must consume exactly the bytes that were written.
     ASSERT_EQ(GetVarint32(buf.data(), buf.data() + buf.size(), &got), buf.data() + buf.size());
     EXPECT_EQ(got, v);
-    // Every truncation is refused.
+    // Every truncation is refused, without a look at the bytes that were cut off.
     for (size_t cut = 0; cut < buf.size(); ++cut) {
-      EXPECT_EQ(GetVarint32(buf.data(), buf.data() + cut, &got), nullptr);
+      const std::unique_ptr<uint8_t[]> copy =
+          ExactCopy(std::vector<uint8_t>(buf.begin(), buf.begin() + cut));
+      EXPECT_EQ(GetVarint32(copy.get(), copy.get() + cut, &got), nullptr);
     }
   }
   const std::vector<uint8_t> too_long = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F});
